The plugin editor's size tests lean on one shape, 2.37 wide to 1 high, and a test that wants another starting size has to build the editor by hand. Products may choose any ratio or leave it free. Let a test pick the size an editor opens at, with 750 by 316 still the default. Cover other shapes too: growing to the minimums, host-imposed bounds, a free editor too tall for the display, and the public shape-fitting calculation itself, including near-matching shapes. Existing expectations stay, and only this test file changes.

The fixture's openEditor takes limits and a ratio, but it always calls setSize (750, 316) before initialise. The limits and the ratio can therefore vary per test, while the starting size cannot. That matters because initialise fits the current size into the limits, so the starting size is part of what a test about initialise has to control.

Two tests work around this by repeating the fixture's steps. The one for unsound limits and InitialiseFitsTheCurrentSizeIntoTheLimits both call std::make_unique<LimitedEditor>, then setSize, then initialise. The repetition is small, but every further case with its own starting size would copy it again, and that discourages adding such cases.

The larger gap is the shape. InitialiseFitsTheCurrentSizeIntoTheLimits tries one ratio, 2.37, and compares the result with that same number. An editor that mistakenly used a constant 2.37 instead of the product's ratio would still pass that test. PluginEditor documents that a product supplies its own width over height, and that 0 or less leaves the ratio free, so both possibilities deserve cases where the editor's size is really decided.

I give openEditor a third parameter, startSize, which defaults to 750 by 316. Calls that pass nothing, or just limits and a ratio, keep the size they get today. A juce::Rectangle<int> suits it because it has a width and height constructor that the unsound-limits test already uses. Two separate ints would also work, but a braced pair reads as one size at the call site and cannot be confused with the ratio before it. The comment at the top of the file states the 750 by 316 size as fixed, so it has to say that this is now the default.

The unsound-limits test then opens its editor with openEditor (t.limits, t.ratio, { t.width, t.height }). The order of construction, setSize and initialise is the same as in its own code. The only difference is that the reference to the constrainer is taken after initialise rather than before it. The constrainer belongs to the editor and all the limit checks come later, so this does not affect what the test compares.

For initialise, I loop over the ratios 2.37, 1.5 and 0.0, always from 100 by 40 with productLimits. The present lines check only that 2.37 gives at least 300 by 150 and a ratio within 0.02. Under the new lines 1.5 must satisfy the same minimums and come out within 0.02 of 1.5; 300 by 200 would be one such size. With ratio 0.0 there is no shape to compare, so just the two minimums are checked. I do not demand an exact size there, because the documented promise is that the size fits, not which fitting size is chosen.

The free-ratio part of the display test shows that a too-wide editor shrinks to 790 and keeps its height of 300. The opposite direction is missing, so I add a resize to 300 by 900. The width must stay 300, and the height must not exceed display.userArea.getHeight(). The exact margin on the height probably matches the one used when a ratio is fixed, but I prefer to pin the outcome that matters here: the editor fits the display and the other side is left alone.

Bounds imposed by a host get their own test for other ratios, since the neighbouring test has no ratio in its cases. Take an editor of ratio 2.0 that is given 600 by 500 at the origin. The largest 2 to 1 area inside it is 600 by 300, and the 200 spare pixels split evenly, so the expected bounds are 0, 100, 600, 300. Given 800 by 300, the height limits instead: the width is 600 and the left edge is at 100. In both cases the processor must store 600 by 300, the size actually used, not the size the host asked for.

The free editors in that test must take what they are given. With ratio 0.0, bounds of 400 by 600 at 10, 20 stay exactly that, and the stored size is 400 by 600. With ratio -1.0, 1100 by 316 is also taken whole. The negative value is worth a case of its own, because the contract says 0 or less, and code that compared with 0 for equality would handle the first and fail the second.

PluginEditor::fitToAspectRatio is public and static, so I can test it without opening an editor or depending on a display. That makes it the right place for the tolerance, which is documented as 0.03. With ratio 2.0, an area of 2040 by 1000 is 2 percent off and is returned whole, while 2080 by 1000 is 4 percent off and becomes 2000 by 1000 with its left edge at 40. The same pair exists for a height that is slightly or clearly too large. I leave out a shape exactly 3 percent off, because floating-point rounding makes that boundary a poor thing to pin.

The remaining direct cases cover conditions that a wide ratio at the origin does not reach. A shape taller than wide, ratio 0.5 in a 100 by 100 area, gives 50 by 100 at 25, 0. An area starting at -100, 50 checks that centring is relative to the area's own position, which also matters for negative coordinates. Ratios 0.0 and -1.0 return the area unchanged. I choose dimensions whose results and spare pixels divide evenly, so no expected value depends on how a half pixel is rounded.

Nothing in the editor has to change for this, and the checks already made for 2.37 remain. The new expectations rest on the documented contract and on plain arithmetic. A failure message includes the ratio, or the area for the direct cases, so it narrows the failure to the one or two cases that share that value. The default starting size keeps the other callers of openEditor as they are.

@@ -4,9 +4,10 @@
  * how parameter changes reach registered widgets, and how learn mode, file drops, the shared
  * default look-and-feel, update checks and the hi-res setting behave. EditorFixture builds a test
  * processor and a FixedDisplay whose user area the editor uses on its next resize; tests change
- * display.userArea to simulate other screens. openEditor sets the editor to 750 by 316 before
- * initialise, so the constrainer starts from a shape close to the 2.37 ratio. Refreshes and clicks
- * arrive on the message loop, so several checks wait with waitUntil.
+ * display.userArea to simulate other screens. openEditor sets the editor to its start size before
+ * initialise; the default of 750 by 316 lets the constrainer start from a shape close to the
+ * default 2.37 ratio. Refreshes and clicks arrive on the message loop, so several checks wait with
+ * waitUntil.
  */
 #include "framework/editor/EditorTestSupport.h"
 #include "framework/editor/SharedDefaultLookAndFeel.h"
@@ -30,12 +31,13 @@
 
     struct EditorFixture : public ::testing::Test
     {
-        std::unique_ptr<LimitedEditor> openEditor (PluginEditor::SizeLimits limits = productLimits, double ratio = 2.37)
+        std::unique_ptr<LimitedEditor> openEditor (PluginEditor::SizeLimits limits = productLimits, double ratio = 2.37,
+                                                   juce::Rectangle<int> startSize = { 750, 316 })
         {
             // The size is set before initialise, which fits the current size into the limits; a
             // later setSize goes through the constrainer.
             auto editor = std::make_unique<LimitedEditor> (*processor, limits, ratio);
-            editor->setSize (750, 316);
+            editor->setSize (startSize.getWidth(), startSize.getHeight());
             editor->initialise();
             return editor;
         }
@@ -80,12 +82,10 @@
                            Case { { 400, 300, 200, 100 }, 0.0, 400, 300, 400, 300, 400, 300, 0.0 },
                            Case { { 10, 10, 20, 20 }, 1.5, 15, 10, 10, 10, 20, 20, 1.5 } })
     {
-        auto editor = std::make_unique<LimitedEditor> (*processor, t.limits, t.ratio);
-        auto& c = editor->getOwnConstrainer();
         // Each size already lies within the corrected limits, so initialise leaves the bounds as
         // set.
-        editor->setSize (t.width, t.height);
-        editor->initialise();
+        auto editor = openEditor (t.limits, t.ratio, { t.width, t.height });
+        auto& c = editor->getOwnConstrainer();
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (t.width, t.height));
 
         EXPECT_EQ (c.getMinimumWidth(), t.minW);
@@ -98,15 +98,20 @@
 
 TEST_F (EditorFixture, InitialiseFitsTheCurrentSizeIntoTheLimits)
 {
-    auto editor = std::make_unique<LimitedEditor> (*processor, productLimits, 2.37);
-    editor->setSize (100, 40);
-    editor->initialise();
-
-    EXPECT_GE (editor->getWidth(), 300);
-    EXPECT_GE (editor->getHeight(), 150);
     // 100 by 40 is below both minimums, so initialise grows it to at least 300 by 150 while
-    // keeping roughly the 2.37 ratio.
-    EXPECT_NEAR (editor->getWidth() / (double) editor->getHeight(), 2.37, 0.02);
+    // keeping roughly the product's ratio; a ratio of 0 leaves the shape free.
+    for (const double ratio : { 2.37, 1.5, 0.0 })
+    {
+        auto editor = openEditor (productLimits, ratio, { 100, 40 });
+
+        EXPECT_GE (editor->getWidth(), 300) << ratio;
+        EXPECT_GE (editor->getHeight(), 150) << ratio;
+
+        if (ratio > 0.0)
+        {
+            EXPECT_NEAR (editor->getWidth() / (double) editor->getHeight(), ratio, 0.02);
+        }
+    }
 }
 
 TEST_F (EditorFixture, TooLargeEditorsShrinkToTheDisplay)
@@ -134,6 +139,11 @@
     // alone.
     EXPECT_EQ (free->getBounds().getWidth(), 790);
     EXPECT_EQ (free->getBounds().getHeight(), 300);
+
+    // A too-tall free editor shrinks into the display too, and keeps its width.
+    free->setSize (300, 900);
+    EXPECT_LE (free->getHeight(), display.userArea.getHeight());
+    EXPECT_EQ (free->getWidth(), 300);
 }
 
 TEST_F (EditorFixture, HostResizeStoresTheStateAndCornerResizeAlsoThePreferences)
@@ -184,6 +194,43 @@
     }
 }
 
+// Products of other shapes: an editor of ratio 2 stays 2 to 1, and one whose ratio is free (0 or
+// less) takes the whole of the bounds it is given.
+TEST_F (EditorFixture, ImposedBoundsFollowTheProductsOwnRatio)
+{
+    struct Case { double ratio; juce::Rectangle<int> imposed, expected; };
+
+    for (const auto& t : { Case { 2.0,  { 0, 0, 600, 500 },   { 0, 100, 600, 300 } },
+                           Case { 2.0,  { 0, 0, 800, 300 },   { 100, 0, 600, 300 } },
+                           Case { 0.0,  { 10, 20, 400, 600 }, { 10, 20, 400, 600 } },
+                           Case { -1.0, { 0, 0, 1100, 316 },  { 0, 0, 1100, 316 } } })
+    {
+        auto editor = openEditor ({ 0, 0, 5000, 5000 }, t.ratio, { 600, 300 });
+        editor->setBounds (t.imposed);
+
+        EXPECT_EQ (editor->getBounds().toString(), t.expected.toString()) << t.ratio;
+        EXPECT_EQ (processor->getEditorWidth(), t.expected.getWidth()) << t.ratio;
+        EXPECT_EQ (processor->getEditorHeight(), t.expected.getHeight()) << t.ratio;
+    }
+}
+
+TEST (EditorShape, FitToAspectRatioCentresTheLargestAreaOfTheShape)
+{
+    struct Fit { juce::Rectangle<int> area; double ratio; juce::Rectangle<int> expected; };
+
+    // The first four lie about 2 and 4 percent off the shape, on either side of shapeTolerance.
+    for (const auto& t : { Fit { { 0, 0, 2040, 1000 },   2.0,  { 0, 0, 2040, 1000 } },
+                           Fit { { 0, 0, 2080, 1000 },   2.0,  { 40, 0, 2000, 1000 } },
+                           Fit { { 0, 0, 2000, 1020 },   2.0,  { 0, 0, 2000, 1020 } },
+                           Fit { { 0, 0, 2000, 1040 },   2.0,  { 0, 20, 2000, 1000 } },
+                           Fit { { 0, 0, 100, 100 },     0.5,  { 25, 0, 50, 100 } },
+                           Fit { { -100, 50, 400, 100 }, 1.0,  { 50, 50, 100, 100 } },
+                           Fit { { 5, 6, 70, 300 },      0.0,  { 5, 6, 70, 300 } },
+                           Fit { { 5, 6, 70, 300 },      -1.0, { 5, 6, 70, 300 } } })
+        EXPECT_EQ (PluginEditor::fitToAspectRatio (t.area, t.ratio).toString(), t.expected.toString())
+            << t.area.toString();
+}
+
 //==============================================================================
 using EditorConcurrency = EditorFixture;
 
